Moving a file to another filesystem fails when the target's name is valid but close to the length limit. The temporary copy beside the target gets a longer name than the target itself, and the system refuses it. Such a move should succeed and leave the file under its full name, including in folders that allow shorter names than usual. Temporary names for short targets should stay as they are.

When SpostaFile has to copy, it builds modello from the target's folder, a dot, the complete encoded file name and ".norvel-XXXXXX". The dot and the suffix add 15 bytes to the name. Filesystems commonly limit one path component to 255 bytes, so any target name from 241 to 255 bytes is legal in itself but produces a temporary name that is not. Creating the temporary file then fails with the system's "name too long" error, although the name the user asked for is fine. The result depends on where the file comes from, because a move within one filesystem is a single rename and needs no temporary name. At least one caller, in SpostaRicevuti.cpp, discards the returned text, so there the failure would pass unnoticed.

I will build the template in a small helper, ModelloTemporaneo, which shortens only the part taken from the target's name. The dot and the suffix must stay whole, since mkostemp needs the trailing Xs. A fixed short name would also fit, but it would change the temporary name of every file and lose the hint of which target a leftover belongs to. Retrying with a shorter name after a failure would add a second error path for something that can be computed beforehand. The final name is not involved: modello names only the temporary file, and the target keeps its own path.

The limit needs some care. Some folders allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX and accept the answer when it is positive and smaller. I do not accept a larger answer, because a filesystem that counts characters may report a generous byte figure and still refuse a name of more than 255 plain characters. If pathconf gives no usable value, 255 stands. The cut must not split a UTF-8 character either, because some filesystems reject malformed names. The helper therefore moves the cut back while the first dropped byte is a continuation byte.

Take an ASCII name of 245 bytes. Today the temporary component is 260 bytes long and is refused under a limit of 255; with the helper, 240 bytes of the name are kept and the component is exactly 255. A name made of one "a" and 121 "è" is 243 bytes long, and its byte at index 240 is the second half of a character, so the cut falls at 239 and the component is 254 bytes. For doc.txt the result is still .doc.txt.norvel-XXXXXX. In a folder that reports 143, the name part is cut to at most 128 bytes.

A target name that is itself over the limit still cannot succeed, though the refusal may now come at the final rename, after the data has been copied, instead of at the temporary file. A test needs two filesystems. It should move a file to a 255-byte name, check the empty result, the content and the full target name, and check that the source and any temporary file are gone. A second case with accented letters should cover the cut inside a character. The comment above modello also has to say that long names are shortened.

@@ -72,6 +72,27 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Template for mkostemp beside the target. The target's name is cut where the dot and the suffix
+// would push it past the longest name the folder takes: 255 bytes, or less if the folder says so.
+QByteArray ModelloTemporaneo(const QByteArray& cartella, QByteArray nome)
+{
+    const QByteArray coda(".norvel-XXXXXX");
+    long limite = 255;
+    const long dichiarato = ::pathconf(cartella.constData(), _PC_NAME_MAX);
+    if (dichiarato > 0 && dichiarato < limite)
+        limite = dichiarato;
+    int spazio = static_cast<int>(limite - 1 - coda.size());
+    if (spazio < 0)
+        spazio = 0;
+    if (nome.size() > spazio) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (spazio > 0 && (nome.at(spazio) & 0xC0) == 0x80)
+            --spazio;
+        nome.truncate(spazio);
+    }
+    return cartella + "/." + nome + coda;
+}
+
 // Flushes the folder entry so that the rename is on disk too; a folder that cannot be opened is
 // skipped.
 void SincronizzaCartella(const QByteArray& cartella)
@@ -98,10 +119,10 @@
         return Errore(errno);
 
     const QByteArray cartella = QFile::encodeName(QFileInfo(a).absolutePath());
-    // For example, a of /x/doc.txt gives /x/.doc.txt.norvel-XXXXXX. mkostemp replaces the Xs in
-    // place, so modello then holds the real temporary name used for the rename and unlink below.
-    QByteArray modello =
-        cartella + "/." + QFile::encodeName(QFileInfo(a).fileName()) + ".norvel-XXXXXX";
+    // For example, a of /x/doc.txt gives /x/.doc.txt.norvel-XXXXXX; a long name is cut to fit.
+    // mkostemp replaces the Xs in place, so modello then holds the real temporary name used for
+    // the rename and unlink below.
+    QByteArray modello = ModelloTemporaneo(cartella, QFile::encodeName(QFileInfo(a).fileName()));
     const int in = ::open(sorgente.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Errore(errno);
